Laptop trackpads are handled badly on systems where SDL reports them as touch devices. A finger resting on the pad is taken for a finger on the screen, so it presses the game at a spot unrelated to the cursor and shuts the real cursor out. Slow two-finger scrolling also does nothing for several events and then jumps a whole notch.

Fingers on a trackpad should not count as touches, while its cursor and scrolling keep working. Where SDL supplies fractional wheel movement, the scroll delta should carry it. Touch screens and whole-notch wheel events should behave as they do now.

The finger cases accept finger events from any touch device. They multiply `e.tfinger.x` and `e.tfinger.y` by the window size, which is right for a touch screen, where the fractions describe a place in the window. SDL also has indirect touch devices, and on macOS a trackpad is one of them. Its fractions describe a place on the pad, so the same multiplication yields a window point that nobody pointed at.

The damage goes beyond a wrong position. The left button and the first finger share one pointer, and whichever takes it keeps it until release. A finger resting on the pad therefore takes the pointer as a press. While `pointerIsTouch_` is set, the mouse motion case returns before it reaches `Input::SetPointer`, so the cursor that the same trackpad is steering is ignored. A second finger on the pad, as in any two-finger scroll, then becomes an extra touch.

For example, take a 900 by 1600 window and a trackpad finger that goes down at (0.5, 0.25). Today this becomes a press at window point (450, 400), wherever the cursor is. With the change, `Handle` returns true for that event and no position is computed. I return true because the event is still input that this class has dealt with, just as the mouse events SDL makes from touches are swallowed with true. The presenter ignores the result anyway.

The wheel case has a related fault. It reads only the integer fields `e.wheel.x` and `e.wheel.y`. SDL collects small trackpad movements until they make a whole notch, and the events before that carry zero in the integer fields. Since SDL 2.0.18, the movement of each event is also available in `preciseX` and `preciseY`. If four events each carry a `preciseY` of 0.3 and SDL's running total starts at zero, the integer `y` is 0, 0, 0 and then 1. The present code scrolls by exactly those amounts, whereas the new code scrolls by 0.3 each time.

To recognise a trackpad I ask SDL for the type of the touch device and reject the two indirect types. Guessing from the events, for instance by checking whether a finger lands near the cursor, would be fragile. Turning off touch input on desktop systems would break laptops that have both a touch screen and a trackpad. The check belongs at the top of the finger cases, before any position or finger id is used. SDL finger ids are only meaningful within one device, so a pad finger could otherwise be confused with a screen finger that has the same id.

I do not want to call `SDL_GetTouchDeviceType` with an id that SDL has not registered. Its failure path sets an SDL error and, as far as I know, goes through the video device, which may not exist when a test feeds hand-made events without starting video. The helper therefore first looks for the id among the registered devices and asks for the type only when it finds it. An unregistered id counts as a screen, so a synthetic finger event with a `touchId` of zero is treated as it is today. The loop is cheap, because a machine rarely has more than one or two touch devices.

If a trackpad disappears between a finger's press and its lift, the lift may arrive with an id that is no longer registered and so passes the check. That should be harmless: the press was dropped, so the finger was never recorded, and a lift of an unrecorded finger should not start a press. A touch screen finger passes the check on press, move and lift alike, because a direct device is accepted whether or not it is still registered.

For the wheel, the precise pair is used when either of its fields is nonzero, and the integer pair otherwise. The fallback matters for events built by hand, which may fill only `x` and `y`: one with `y` equal to 1 and no precise value still scrolls by 1. The sign reversal for flipped scrolling applies to whichever pair was chosen, so a flipped event with a `preciseY` of 0.25 gives -0.25. The precise fields sit behind a version check so that older SDL 2 headers still compile. `SDL_GetTouchDeviceType` dates from 2.0.10, which I accept as the minimum without a guard.

Both helpers can be free functions in an unnamed namespace, because neither needs any state from `SdlInput`. That leaves the class declaration alone. `Input::AddScroll` takes a `Vec2` of floats, so fractions pass through without a change of type. Game code that reads `mouseScrollDelta` will now receive fractional notches, and any reader that expects whole steps still has to be checked.

Tests should pin down that a finger event with an unregistered touch id still presses the pointer. They should also cover a wheel event with zero integers and a `preciseY` of 0.25, the same event flipped, and an event with only integer fields. The precise cases need the same version check as the code. The trackpad case needs a registered indirect device, which SDL's public interface probably gives no way to create, so it is best confirmed by hand on a laptop.

@@ -2,13 +2,44 @@
  * Turns SDL mouse, wheel and finger events into Input calls, mapping positions from the window to
  * the content area. The left button and the first finger share one pointer, and whichever takes it
  * keeps it until release. Further fingers are tracked in a map that gives each a small number
- * while it is down.
+ * while it is down. Fingers on a trackpad are not touches: a trackpad counts only through the mouse
+ * and wheel events it causes.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/input/Input.h"
 
 namespace mi::sdl {
+
+namespace {
+
+// Whether fingers on this touch device lie on the window itself. A trackpad is a touch device to
+// SDL as well, but its finger positions are places on the pad, not in the window.
+bool TouchesScreen(SDL_TouchID device) {
+    // The type is asked only for a registered device: SDL treats any other id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Unregistered ids come from events made by hand; they count as a screen.
+    return true;
+}
+
+// The movement of one wheel event in notches, with fractions where SDL gives them.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole numbers stay 0 until small movements add up to a notch; the precise ones carry
+    // each movement at once. Events made by hand may fill only the whole numbers.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = {wheel.preciseX, wheel.preciseY};
+#endif
+    // SDL reports inverted values in flipped mode, so the sign is turned back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? notches * -1.0f : notches;
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame() { Input::BeginFrame(); }
 
@@ -20,7 +51,8 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events under this id; the finger cases handle
-            // them, so they are swallowed here to avoid counting twice.
+            // them, so they are swallowed here to avoid counting twice. A trackpad moves the
+            // pointer under an ordinary mouse id, so its moves are taken here.
             if (e.motion.which == SDL_TOUCH_MOUSEID || pointerIsTouch_) return true;
             Input::SetPointer(pointerDown_, FromWindow(static_cast<float>(e.motion.x),
                                                        static_cast<float>(e.motion.y), map));
@@ -34,16 +66,16 @@
                                                        static_cast<float>(e.button.y), map));
             return true;
         }
-        case SDL_MOUSEWHEEL: {
-            // SDL reports inverted values in flipped mode, so the sign is turned back.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Input::AddScroll({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+        case SDL_MOUSEWHEEL:
+            Input::AddScroll(WheelNotches(e.wheel));
             return true;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Trackpad fingers are dropped before their id or position is used, since the id may
+            // equal that of a finger on the screen.
+            if (!TouchesScreen(e.tfinger.touchId)) return true;
+            // On a screen, finger positions are fractions of the window.
             const Vec2 at = FromWindow(e.tfinger.x * static_cast<float>(map.windowW),
                                        e.tfinger.y * static_cast<float>(map.windowH), map);
             const bool down = e.type != SDL_FINGERUP;
